The Task List end-to-end tests queue a single update at a time and answer the end-of-list question only with "Disconnect". Nothing shows that a second queued task waits for the first, that a waiting task taken out of the list is dropped without being requested, or that choosing to stay connected keeps the connection after "run the Task List now". Please cover these three behaviours against the real service, since users depend on them. The queueing, log and question checks that the tests repeat should be written once, with no existing expectation weakened.

The tests I am looking at queue work in the Task List in three places: the scheduled run, the "run now" command and the disconnection while a task runs. Each one creates a replicate task for the rail article and adds it by hand. In each case that is one update, so what happens between two queued tasks is not exercised there.

That matters because zSMTaskManager is described as working off its tasks one at a time, in list order. With one queued update, a list that started two tasks together would still satisfy these tests. The same holds for removal: a removed task that was requested anyway would go unnoticed.

The end-of-list question has a similar gap. The scheduled run checks that the recorded answer is kDisconnectAnswer, and the neighbouring tests wait for the connection to go down. The manager also defines kStayConnected, and that answer leads to the opposite outcome. If it disconnected as well, these tests would pass.

Three new cases need the same steps again, so I first want to put the repeated steps in the fixture class. The queueing code exists in three slightly different forms: one checks the list pointer before using it, while the other two dereference it directly. QueueUpdate creates the task, checks the list, adds the task with the same arguments as before and returns its id. When there is no list it records a failure and returns kNullzOID.

The scheduled run currently stops with an ASSERT when the list is missing. A helper that returns a value cannot use ASSERT, so the callers that do not go on to check the task's status compare the returned id with kNullzOID under ASSERT_FALSE. This keeps the early stop and gives the "run now" test a check that it lacks today. The disconnection test already asserts that its task is running, and StatusOf gives 0xFFFF for an id with no task behind it, so a failed queueing stops it there.

The log check is the same expression twice, once for "News" and once for "Light Rail". ExpectCompletedInLog takes the title, asserts that the log exists and prints the log text on failure, as both places do now. For "Light Rail" it searches for the same string as before: a tab, then Completed Update, then the title in quotes.

For the question I considered a helper that returns a pointer to the record. That would be safe only if GetRecords returns a reference to storage that outlives the call, which is probably so but is not something the helper needs to depend on. WasFinishedQuestionAnswered instead walks the records, stops at the first one numbered kFinishedBox and compares its answer. It examines the same record as the present find_if, and it gives false when the question was never asked, so the scheduled run loses nothing. A missing question now fails an EXPECT instead of an ASSERT, but the test still fails and the message carries the notices.

The class also has its own StatusOf, which repeats a method of EndToEndTest with the same body. I remove the local copy because the inherited one gives the same values, including 0xFFFF for a task that is not in the store. Keeping two copies would only allow them to drift apart.

The ordering case has to observe the second task while it is waiting. A fast service could finish the first update before the test looks, so I use the same "delay * 1500" control that the disconnection test uses. The updates for rail and tides are queued in that order. Right afterwards the first task has status kRunning and the second has status 2, which is the manager's queued status, and GetCurrentTask is the first task. Once the first is completed, the second must not be completed yet, because its own answer is held back as well.

At the end of that case I wait for IsTaskListWorkedOff before reading the log. A task's end can be booked from the message loop, so a completed status may come slightly before its log line. After that wait, two item requests are expected, and both titles must be logged as completed. The count of two follows from the other tests, where an update of one article costs one item request.

The removal case uses the same delay. With rail running and tides waiting, RemoveTask takes the tides task out. Its index must then be negative, and rail must still be the current and running task. Because QueueUpdate passes true for the delete flag, the removed task must leave the store, so its status becomes 0xFFFF. I poll for that value, since I would rather not depend on the deletion happening inside the call. When the list has been worked off there is one item request and tides is not stored.

I choose a waiting task for the removal rather than the running one on purpose. Removing a running task also involves stopping it and booking it, and the late answer from the service would still arrive. That is a different behaviour and would blur what this case proves.

The third case mirrors the "run now" test with the other answer. With kDisconnectAnswer the present test waits until IsConnected is false and GetConnection is null. With kStayConnected the new test waits until the question has that answer, then runs the loop until idle and expects IsConnected to be true and GetConnection to be non-null. Running the loop is important because "Disconnect" works by posting the Connect command. Checking immediately after the answer could miss a disconnection that is still queued.

I leave the "Disconnect When Finished" flag out of that case. It is probably cleared once the question has been handled, but I have only seen that confirmed for the disconnecting answer, and the test is about the connection. What the case should pin down is that the work was done, with one request and one completed entry in the log, and that the program neither disconnects nor quits afterwards.

@@ -45,11 +45,35 @@
             user->SetPassword(thePassword);
     }
 
-    static uint16_t StatusOf(const zOID& theTask)
-    {
-        zItemLocker locker(theTask);
-        auto* task = locker.GetPtrAs<zSMTask>();
-        return task ? task->GetStatus() : 0xFFFF;
+    // Queues an update of theItem at the end of the Task List, deleted when it leaves the list;
+    // answers the task's id, or the null id when there is no Task List.
+    static zOID QueueUpdate(const zOID& theItem)
+    {
+        const zOID task = zSMReplicateTask::Create(theItem, 0x0FC0, 0, false, 0);
+        zItemLocker locker(kTaskManagerzOID);
+        auto* list = locker.GetPtrAs<zSMTaskManager>();
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return kNullzOID;
+        list->AddTask(task, false, true);
+        return task;
+    }
+
+    // The task log tells that the update of the item titled theTitle completed.
+    static void ExpectCompletedInLog(const std::string& theTitle)
+    {
+        ASSERT_NE(zTaskLog::Get(), nullptr);
+        const std::string text = zTaskLog::Get()->GetText().Std();
+        EXPECT_NE(text.find("\tCompleted Update \"" + theTitle + "\""), std::string::npos) << text;
+    }
+
+    // Whether the end-of-list question was asked and first got theAnswer.
+    bool WasFinishedQuestionAnswered(uint16_t theAnswer) const
+    {
+        for (const cLogPresenter::Record& r : myRecorder->GetRecords())
+            if (r.myNumber == zSMTaskManager::kFinishedBox)
+                return r.myAnswer == theAnswer;
+        return false;
     }
 
     std::map<std::string, zOID> myIDs;
@@ -154,9 +178,7 @@
     auto* list = locker.GetPtrAs<zSMTaskManager>();
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->IndexOf(task), 0) << "the subscription stays in the Task List";
-    ASSERT_NE(zTaskLog::Get(), nullptr);
-    EXPECT_NE(zTaskLog::Get()->GetText().Std().find("\tCompleted Update \"News\""), std::string::npos)
-        << zTaskLog::Get()->GetText().Std();
+    ExpectCompletedInLog("News");
 }
 
 TEST_F(TaskListEndToEndTest, AScheduledRunConnectsWorksOffTheTaskListAndExits)
@@ -164,13 +186,8 @@
     const zOID rail = myIDs.at("top/20-rail.article");
     StartService();
     StartClient(false);
-    {
-        // Work queued in an earlier session, off line.
-        zItemLocker locker(kTaskManagerzOID);
-        auto* list = locker.GetPtrAs<zSMTaskManager>();
-        ASSERT_NE(list, nullptr);
-        list->AddTask(zSMReplicateTask::Create(rail, 0x0FC0, 0, false, 0), false, true);
-    }
+    // Work queued in an earlier session, off line.
+    ASSERT_FALSE(QueueUpdate(rail) == kNullzOID);
     StopClient();
 
     const uint64_t mark = myService.TraceMark();
@@ -189,17 +206,11 @@
     });
     ASSERT_TRUE(RunLoopUntilQuit()) << Notices() << myService.ReadLog();
     EXPECT_EQ(interval, zSMTaskManager::kAnswerAfterMs);
-    const auto& records = myRecorder->GetRecords();
-    const auto question = std::find_if(records.begin(), records.end(),
-                                       [](const cLogPresenter::Record& r) { return r.myNumber == zSMTaskManager::kFinishedBox; });
-    ASSERT_NE(question, records.end());
-    EXPECT_EQ(question->myAnswer, zSMTaskManager::kDisconnectAnswer);
+    EXPECT_TRUE(WasFinishedQuestionAnswered(zSMTaskManager::kDisconnectAnswer)) << Notices();
     // The item came (an item in no folder of the store is collected again later, so the log,
     // which names it by its title, is the witness).
     EXPECT_EQ(RequestsSince(mark, zItemRequestSM::kClassID), 1u);
-    ASSERT_NE(zTaskLog::Get(), nullptr);
-    EXPECT_NE(zTaskLog::Get()->GetText().Std().find("\tCompleted Update \"Light Rail\""), std::string::npos)
-        << zTaskLog::Get()->GetText().Std();
+    ExpectCompletedInLog("Light Rail");
     EXPECT_FALSE(IsConnected());
 }
 
@@ -209,10 +220,7 @@
     StartService();
     StartClient(false);
     SetPassword("orvane");
-    {
-        zItemLocker locker(kTaskManagerzOID);
-        locker.GetPtrAs<zSMTaskManager>()->AddTask(zSMReplicateTask::Create(rail, 0x0FC0, 0, false, 0), false, true);
-    }
+    ASSERT_FALSE(QueueUpdate(rail) == kNullzOID);
     const uint64_t mark = myService.TraceMark();
     myApp->HandleCommand(zzKesApp::ID_CMD_RUN_TASKS_NOW, myApp->GetMainWindow(), 1);
     ASSERT_TRUE(Eventually([] { return IsConnected(); })) << Notices() << myService.ReadLog();
@@ -232,11 +240,7 @@
     StartClient();
     // The answer is held back, so that the task is still running when the user disconnects.
     ASSERT_EQ(myService.Control("delay * 1500").back(), "ok");
-    const zOID task = zSMReplicateTask::Create(rail, 0x0FC0, 0, false, 0);
-    {
-        zItemLocker locker(kTaskManagerzOID);
-        locker.GetPtrAs<zSMTaskManager>()->AddTask(task, false, true);
-    }
+    const zOID task = QueueUpdate(rail);
     ASSERT_EQ(StatusOf(task), zSMTask::kRunning);
     myRecorder->ClearRecords();
     myRecorder->AnswerNextBox(6);   // "Finish"
@@ -256,4 +260,78 @@
     EXPECT_EQ(StatusOf(task), 0xFFFF) << "completed, and dropped by the disconnection's Start Over";
 }
 
+TEST_F(TaskListEndToEndTest, TheTaskListRunsOneTaskAtATimeInTheOrderTheyWereQueued)
+{
+    StartService();
+    StartClient();
+    // The answers are held back, so that the second task can be seen waiting for the first.
+    ASSERT_EQ(myService.Control("delay * 1500").back(), "ok");
+    const uint64_t mark = myService.TraceMark();
+    const zOID first = QueueUpdate(myIDs.at("top/20-rail.article"));
+    const zOID second = QueueUpdate(myIDs.at("top/10-news/10-tides.article"));
+    ASSERT_EQ(StatusOf(first), zSMTask::kRunning);
+    EXPECT_EQ(StatusOf(second), 2) << "queued";
+    {
+        zItemLocker locker(kTaskManagerzOID);
+        auto* list = locker.GetPtrAs<zSMTaskManager>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCurrentTask(), first);
+        EXPECT_LT(list->IndexOf(first), list->IndexOf(second));
+    }
+    ASSERT_TRUE(Eventually([&] { return StatusOf(first) == zSMTask::kCompleted; })) << StatusOf(first);
+    EXPECT_NE(StatusOf(second), zSMTask::kCompleted) << "its own answer is still held back";
+    ASSERT_TRUE(Eventually([&] { return StatusOf(second) == zSMTask::kCompleted; })) << StatusOf(second);
+    ASSERT_TRUE(Eventually(IsTaskListWorkedOff)) << myService.ReadLog();
+    EXPECT_EQ(RequestsSince(mark, zItemRequestSM::kClassID), 2u);
+    ExpectCompletedInLog("Light Rail");
+    ExpectCompletedInLog("High Tides");
+}
+
+TEST_F(TaskListEndToEndTest, AWaitingTaskTakenOutOfTheListIsDroppedAndNeverAsksTheService)
+{
+    const zOID tides = myIDs.at("top/10-news/10-tides.article");
+    StartService();
+    StartClient();
+    ASSERT_EQ(myService.Control("delay * 1500").back(), "ok");
+    const uint64_t mark = myService.TraceMark();
+    const zOID kept = QueueUpdate(myIDs.at("top/20-rail.article"));
+    const zOID dropped = QueueUpdate(tides);
+    ASSERT_EQ(StatusOf(kept), zSMTask::kRunning);
+    {
+        zItemLocker locker(kTaskManagerzOID);
+        auto* list = locker.GetPtrAs<zSMTaskManager>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->IndexOf(dropped), 0);
+        list->RemoveTask(dropped);
+        EXPECT_LT(list->IndexOf(dropped), 0);
+        EXPECT_EQ(list->GetCurrentTask(), kept);
+    }
+    EXPECT_EQ(StatusOf(kept), zSMTask::kRunning) << "the running task is left alone";
+    EXPECT_TRUE(Eventually([&] { return StatusOf(dropped) == 0xFFFF; })) << StatusOf(dropped);
+    ASSERT_TRUE(Eventually([&] { return StatusOf(kept) == zSMTask::kCompleted; })) << StatusOf(kept);
+    ASSERT_TRUE(Eventually(IsTaskListWorkedOff)) << myService.ReadLog();
+    EXPECT_EQ(RequestsSince(mark, zItemRequestSM::kClassID), 1u);
+    EXPECT_FALSE(IsStored(tides));
+}
+
+TEST_F(TaskListEndToEndTest, StayingConnectedInTheEndOfListQuestionKeepsTheConnection)
+{
+    StartService();
+    StartClient(false);
+    SetPassword("orvane");
+    ASSERT_FALSE(QueueUpdate(myIDs.at("top/20-rail.article")) == kNullzOID);
+    const uint64_t mark = myService.TraceMark();
+    myApp->HandleCommand(zzKesApp::ID_CMD_RUN_TASKS_NOW, myApp->GetMainWindow(), 1);
+    ASSERT_TRUE(Eventually([] { return IsConnected(); })) << Notices() << myService.ReadLog();
+    myRecorder->AnswerNextBox(zSMTaskManager::kStayConnected);
+    ASSERT_TRUE(Eventually([&] { return WasFinishedQuestionAnswered(zSMTaskManager::kStayConnected); })) << Notices();
+    // "Disconnect" would have posted Connect: the loop runs whatever is still waiting.
+    EXPECT_TRUE(myDriver->RunUntilIdle());
+    EXPECT_TRUE(IsConnected());
+    EXPECT_NE(myApp->GetConnection(), nullptr);
+    EXPECT_FALSE(myApp->IsQuitting());
+    EXPECT_EQ(RequestsSince(mark, zItemRequestSM::kClassID), 1u);
+    ExpectCompletedInLog("Light Rail");
+}
+
 } // namespace
